When a vocabulary change breaks one of the word table's build-time checks for malformed words, shared English words, shared Kethric keys, or Kethric words that are also English words, the build stops with a general message such as "two rows share an English word". It does not say which rows are at fault, so the maintainer has to search the table by hand. The compiler's output should also identify the first offending row, or both rows where two of them clash. What counts as an error, and the existing message texts, must stay the same.

The checks on WordTable do their job of stopping the build, but they throw away the most useful thing they learn. EnglishWordsUnique, KethricKeysUnique and NoKethricWordIsAnEnglishWord each reach the exact pair of rows that clash and then return false. EveryWordWellFormed does the same through std::all_of, which stops at the first bad row and reports only a bool. By the time the static_assert fires, the position is gone, and the message can only say that something somewhere in the table is wrong.

The remedy is to let each of these functions return the position it has already found. FirstMalformedRow returns one index, because a malformed row is wrong on its own. The other three return a RowPair, because knowing one half of a clash still leaves the other half to be searched for. I use WordTable.size() as the value for "no row" and call it NoRow. It can never be a real index, and it is also what std::find_if_not yields when the end iterator is turned into an offset, so the malformed check needs no special case for a clean table.

Returning an index is not enough by itself, because the message of a static_assert here is a fixed string literal. Comparing the result with NoRow directly in the assertion would make some compilers print the compared values, but that depends on the compiler, and for a pair it would show only the member being compared. Passing the results as template arguments is more dependable: when an assertion inside a class template fails, compilers normally name the instantiation together with its arguments. So the four assertions move into WordTableCheck, and one explicit instantiation supplies the four results. The surrounding wording will differ between compilers, but the row numbers should be in it.

RowPair as a template parameter needs C++20. The present code already calls std::all_of inside a constant expression, and that algorithm is constexpr only from C++20, so the file should already be built in that mode. RowPair has two public std::size_t members and nothing else, which makes it a valid type for a template parameter. Passing each pair whole also means that each search is written once in the argument list, not once for each member.

Take a table where rows 3 and 7 both have the English word "stone" and no earlier pair clashes. Today EnglishWordsUnique reaches i = 3 and j = 7, returns false, and the build reports "two rows share an English word". With the new code FirstSharedEnglishWord returns {3, 7}. The assertion on SharedEnglish.first compares 3 with NoRow and fails with the same text, and the instantiation being reported carries 3 and 7 as its second argument.

The check of Kethric words against English words has a case of its own, since every row is compared with its own English word too. If row 5 has the same text in kethric and english, and nothing earlier in the search clashes, the present function returns false, while the new one returns {5, 5}. That repeated number is correct and tells the reader that the row clashes with itself. The order within the pair matters here, so the comment states that the row with the Kethric word comes first and the row with the English word second.

I leave the range-based loops of that check in place and do not switch them to indices. It compares every row with every row, and compilers limit how much work a single constant evaluation may do. Calling operator[] several times in each step would add work to every successful build merely to prepare for a failure. Subtracting the address of the first row from the address of the offending one gives the same index, and it is evaluated only when a clash has been found. In the two uniqueness checks i and j already exist, so returning them costs nothing extra.

The conditions themselves do not change, so a table that passes today still passes, and one that fails still fails with the same message. The four assertions remain independent, so a table with two kinds of fault still gets both messages. The assertion on KeyCount stays outside the template, because a wrong total belongs to no particular row. The comment at the top of the file also has to change, since it describes each check as a function that a static_assert evaluates directly.

A successful build already shows that all four searches return NoRow for the real table. The failing side cannot live in an ordinary test, because the failure is a compile error. It is worth checking by hand with a temporary duplicate: give two known rows the same English word, build, and confirm that both positions appear and that they count from 0. Doing the same with a single row containing a capital letter would cover FirstMalformedRow.

@@ -1,8 +1,9 @@
 /*
  * Compile-time checks on the word table. Every key must be well formed, no two rows may share a
  * lookup key, no Kethric word may equal an English key, and the total number of keys is pinned.
- * Each check is a constexpr function that a static_assert evaluates, so an edit that breaks one
- * stops the build.
+ * The checks run in constexpr functions and static_asserts test their results, so an edit that
+ * breaks one stops the build. Except for the key count, each check finds the first row or rows at
+ * fault, and these are template arguments of WordTableCheck so that the compiler can name them.
  */
 #include "engine/word_table.h"
 
@@ -24,27 +25,39 @@
            std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
 }
 
-constexpr bool EveryWordWellFormed()
+// Rows are numbered from 0, so the table size is never a row and can stand for "none found".
+constexpr std::size_t NoRow = WordTable.size();
+
+// The two rows of a clash, or NoRow twice if there is none.
+struct RowPair
 {
-    return std::all_of(WordTable.begin(), WordTable.end(), [](const WordPair& row) {
+    std::size_t first;
+    std::size_t second;
+};
+
+constexpr std::size_t FirstMalformedRow()
+{
+    const auto bad = std::find_if_not(WordTable.begin(), WordTable.end(), [](const WordPair& row) {
         // English words take 2 to 12 letters and Kethric words 2 to 9; a two-way row also needs a
         // Kethric key of 2 to 9 letters and a non-empty English result.
         return IsLowerAsciiWord(row.english, 2, 12) && IsLowerAsciiWord(row.kethric, 2, 9) &&
                (!row.twoWay ||
                 (IsLowerAsciiWord(row.kethricKey, 2, 9) && !row.englishResult.empty()));
     });
+    // The end of the table gives its size, which is NoRow.
+    return static_cast<std::size_t>(bad - WordTable.begin());
 }
 
-constexpr bool EnglishWordsUnique()
+constexpr RowPair FirstSharedEnglishWord()
 {
     for (std::size_t i = 0; i < WordTable.size(); ++i)
         for (std::size_t j = i + 1; j < WordTable.size(); ++j)
             if (WordTable[i].english == WordTable[j].english)
-                return false;
-    return true;
+                return {i, j};
+    return {NoRow, NoRow};
 }
 
-constexpr bool KethricKeysUnique()
+constexpr RowPair FirstSharedKethricKey()
 {
     // Only two-way rows are looked up by their Kethric key, so only those keys need to differ from
     // one another.
@@ -52,19 +65,21 @@
         for (std::size_t j = i + 1; j < WordTable.size(); ++j)
             if (WordTable[i].twoWay && WordTable[j].twoWay &&
                 WordTable[i].kethricKey == WordTable[j].kethricKey)
-                return false;
-    return true;
+                return {i, j};
+    return {NoRow, NoRow};
 }
 
-constexpr bool NoKethricWordIsAnEnglishWord()
+constexpr RowPair FirstKethricWordInEnglish()
 {
     // Every row is checked against every English word, its own included, so no row's Kethric word
-    // or key may equal any English word.
+    // or key may equal any English word. The row with the Kethric word comes first in the result,
+    // the row with the English word second.
     for (const WordPair& english : WordTable)
         for (const WordPair& row : WordTable)
             if (row.kethric == english.english || (row.twoWay && row.kethricKey == english.english))
-                return false;
-    return true;
+                return {static_cast<std::size_t>(&row - &WordTable[0]),
+                        static_cast<std::size_t>(&english - &WordTable[0])};
+    return {NoRow, NoRow};
 }
 
 constexpr std::size_t KeyCount()
@@ -76,10 +91,20 @@
                                                   [](const WordPair& row) { return row.twoWay; }));
 }
 
-static_assert(EveryWordWellFormed(), "a key is empty, too long or not lower-case a-z");
-static_assert(EnglishWordsUnique(), "two rows share an English word");
-static_assert(KethricKeysUnique(), "two two-way rows share a Kethric key");
-static_assert(NoKethricWordIsAnEnglishWord(), "a Kethric word is also an English key");
+// When an assertion fails, the compiler names this instantiation and so the rows at fault. An
+// argument equal to the table size belongs to a check that passed.
+template <std::size_t Malformed, RowPair SharedEnglish, RowPair SharedKethric, RowPair Mixed>
+struct WordTableCheck
+{
+    static_assert(Malformed == NoRow, "a key is empty, too long or not lower-case a-z");
+    static_assert(SharedEnglish.first == NoRow, "two rows share an English word");
+    static_assert(SharedKethric.first == NoRow, "two two-way rows share a Kethric key");
+    static_assert(Mixed.first == NoRow, "a Kethric word is also an English key");
+};
+
+template struct WordTableCheck<FirstMalformedRow(), FirstSharedEnglishWord(),
+                               FirstSharedKethricKey(), FirstKethricWordInEnglish()>;
+
 static_assert(KeyCount() == 334, "the table must hold 334 keys");
 
 } // namespace
